The Unicode tests check hand-picked samples, so a mistake at a code point that no sample covers goes unnoticed. Please extend them so that encoding and decoding are checked across the whole code space, including sequences cut short, and white space is checked there too, both for single runes and for trimming and splitting. The decoder should also be followed through a mixed text, its results should agree with validation and counting, string case mapping should agree with rune mapping, and case-insensitive comparison needs a few more pairs. Existing checks must stay.

The file describes itself as tables of inputs and expected results, and that is both its strength and its limit. A table row is easy to read and easy to trace when it fails, but it speaks for one input. UTF-8 and the white space property are defined over ranges, and range code usually goes wrong at an edge or inside a stretch that nobody thought to sample. I want to keep the rows and add checks that speak for the ranges themselves.

The first gap is encoding and decoding. Nothing near the decoding checks ties AppendRune to DecodeRune for an arbitrary rune. If AppendRune switched from two bytes to three at the wrong value, a sample such as U+00E9 would still come out right. The encoded length changes at 0x80, 0x800 and 0x10000, so a sweep that states the expected length from those three limits covers both sides of each edge without anyone having to list them.

So I add a test that goes from 0 to U+10FFFF, encodes each value and decodes the result. For an ordinary rune the decoder must return the same rune with the expected size, and the string must be valid and count as one rune. A surrogate cannot be encoded, so there the expected rune is RuneError, which AppendRune writes as a proper three-byte U+FFFD. That string is valid, and its size of 3 is what distinguishes it from a decoding error.

The same loop is a good place for truncation. For a multi-byte encoding, I cut the string after each possible number of bytes short of the full length. The lead byte then has too few continuation bytes, so DecodeRune must report RuneError with size 1. The leftover continuation bytes are invalid on their own as well, so RuneCount must equal the number of bytes kept. For U+1F600, the cuts are F0, F0 9F and F0 9F 98, with counts 1, 2 and 3.

The second gap is the position argument. Today the check on "a\xc3\xa9" at position 1 looks only at the rune, 0xE9, and the check on "ab" at position 2 looks only at the size, 0. A decoder that returned the right rune with size 3 at that first position would pass this check, although a caller that advances by the size would run past the end of the text.

I therefore walk one text and compare both fields at every step. It holds a one-byte letter, a two-byte letter, a stray FF, the truncated pair E6 97, a four-byte rune, a real U+FFFD and a final letter. The expected sizes are 1, 2, 1, 1, 1, 4, 3 and 1, which add up to 14, the length of the text. The position advances by the expected size and not by the returned one, so a single wrong size does not upset the later steps, and the message gives the byte offset.

The truncated pair is the interesting part of that walk. E6 announces three bytes, but F0 follows 97, so the decoder must not swallow the start of the next rune. It has to step over E6 alone, then over 97 alone, and find the four-byte sequence intact. The encoded U+FFFD that comes later yields the same rune as those errors, but with size 3, so the walk pins that distinction inside a longer text too.

Third, ValidUTF8 and RuneCount are compared only with the numbers in their rows. Both are promised to follow the same rules as DecodeRune, yet they may well have scanning code of their own, and then the rules could drift apart. For every row I also step through the input with DecodeRune, count the steps and note whether any of them was an error. For the input E6 97, the loop now expects false and 2 from the two functions, and the walk must reach the same answers through two errors of size 1.

That inner loop relies on progress. If DecodeRune returned size 0 before the end of the text, it would never finish, so I assert that the size is positive before advancing. An error means RuneError and size 1 together, because testing the rune alone would wrongly call a text with a genuine replacement character invalid.

Fourth, white space. The present test probably names the accepted runes and a few rejected ones, which leaves an accidental extra member free to slip in. I write the set out as a predicate: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. IsSpace must agree with it for each value up to U+10FFFF. Deriving the predicate from IsSpace would prove nothing, so the repetition is deliberate.

In the same sweep I put the rune on both sides of an "x" and pass the result to TrimSpace and Fields. With U+3000 the result is "x" from both, and with U+200B the whole padded string comes back as one field. This matters because those functions may have a shortcut for ASCII or a separate backward scan, which checks on IsSpace alone would not reach. A surrogate turns into U+FFFD when encoded, and that is no space either, so it needs no special branch.

Fifth, the case table loop exercises ToUpperRune and ToLowerRune, while ToUpper and ToLower get a handful of literals. I pass each row through the string functions too, with a stray FF behind it. For a row with the input U'a', the loop today only confirms U'A' and U'a'. It will also require ToUpper of "a\xff" to give "A\ufffd" and ToLower to give "a\ufffd". The trailing byte shows that replacing bad bytes works in both directions, whatever the encoded length of the mapped rune.

For EqualFold, extra rows are enough, since the loop already tries both orders. Long s should match both s and S, and the micro sign should match Greek mu. I also pair a stray FF with an encoded U+FFFD: the existing row has one bad byte on each side, whereas here the two sides are one and three bytes long and still decode to the same rune. Two empty strings are equal, and an empty string does not equal "a", which pins both ends of the loop over the runes.

I considered sweeping the case mappings as well, but that needs an independent table of mappings, and without one the test would merely repeat what the functions say. Encoding lengths and white space have short definitions that fit in a test. In the sweeps I use ASSERT and not EXPECT, because one broken range could otherwise print thousands of failures, and the first code point in hex is what one needs to start looking. The opening comment should mention the sweeps, since it presents the file as tables alone.

@@ -2,7 +2,8 @@
  * Pins down the decoding, classification, trimming and case rules with tables of inputs and
  * expected results. The decoding cases cover the accepted lengths and the ways a sequence can be
  * malformed; the later tests build on that, mixing bad bytes and multi-byte spaces into whole
- * strings. Failure messages print the code point or input, so a failing table row can be found.
+ * strings. Two sweeps over the whole code space back up the sampled rows for encoding and white
+ * space. Failure messages print the code point or input, so a failing case can be found.
  */
 #include "platform/text/unicode.h"
 
@@ -14,6 +15,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr char32_t MaxRune = 0x10FFFF;
+
+// The UTF-8 form of a single rune, which is that of U+FFFD if r cannot be encoded.
+std::string Encode(char32_t r) {
+  std::string out;
+  AppendRune(out, r);
+  return out;
+}
 
 TEST(UTF8Test, DecodeRuneAsGo) {
   struct Case {
@@ -52,6 +62,46 @@
   // The position is a byte offset into the whole text, and one equal to the length gives size 0.
   EXPECT_EQ(DecodeRune("a\xc3\xa9", 1).rune, 0xE9u);
   EXPECT_EQ(DecodeRune("ab", 2).size, 0);
+
+  // A walk through mixed text: the truncated pair E6 97 costs two steps and must not swallow the
+  // start of the four-byte rune behind it.
+  const std::string text = "a\xc3\xa9\xff\xe6\x97\xf0\x9f\x98\x80\xef\xbf\xbdz";
+  const DecodedRune steps[] = {
+      {U'a', 1},      {0xE9, 2},    {RuneError, 1}, {RuneError, 1},
+      {RuneError, 1}, {0x1F600, 4}, {RuneError, 3}, {U'z', 1},
+  };
+  size_t pos = 0;
+  for (const auto& want : steps) {
+    DecodedRune d = DecodeRune(text, pos);
+    EXPECT_EQ(d.rune, want.rune) << "at byte " << pos;
+    EXPECT_EQ(d.size, want.size) << "at byte " << pos;
+    pos += static_cast<size_t>(want.size);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(UTF8Test, EveryRuneRoundTrips) {
+  // The sweep stops at the first failure, since a broken range would report thousands of them.
+  for (char32_t r = 0; r <= MaxRune; ++r) {
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const char32_t want = surrogate ? RuneError : r;
+    const int size = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    const std::string s = Encode(r);
+    const DecodedRune d = DecodeRune(s);
+    ASSERT_EQ(d.rune, want) << std::hex << static_cast<unsigned>(r);
+    ASSERT_EQ(d.size, size) << std::hex << static_cast<unsigned>(r);
+    ASSERT_EQ(s.size(), static_cast<size_t>(size)) << std::hex << static_cast<unsigned>(r);
+    ASSERT_TRUE(ValidUTF8(s)) << std::hex << static_cast<unsigned>(r);
+    ASSERT_EQ(RuneCount(s), 1u) << std::hex << static_cast<unsigned>(r);
+    // Cut short, the sequence falls apart into single invalid bytes.
+    for (size_t n = 1; n < s.size(); ++n) {
+      const std::string cut = s.substr(0, n);
+      ASSERT_EQ(DecodeRune(cut).rune, RuneError) << testing::PrintToString(cut);
+      ASSERT_EQ(DecodeRune(cut).size, 1) << testing::PrintToString(cut);
+      ASSERT_FALSE(ValidUTF8(cut)) << testing::PrintToString(cut);
+      ASSERT_EQ(RuneCount(cut), n) << testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(UTF8Test, ValidateCountAndAppend) {
@@ -75,6 +125,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << testing::PrintToString(c.in);
     EXPECT_EQ(RuneCount(c.in), c.count) << testing::PrintToString(c.in);
+    // Stepping through the text with DecodeRune must lead to the same two answers.
+    size_t steps = 0;
+    bool clean = true;
+    for (size_t pos = 0; pos < c.in.size(); ++steps) {
+      DecodedRune d = DecodeRune(c.in, pos);
+      ASSERT_GT(d.size, 0) << testing::PrintToString(c.in);
+      if (d.rune == RuneError && d.size == 1) clean = false;
+      pos += static_cast<size_t>(d.size);
+    }
+    EXPECT_EQ(clean, c.valid) << testing::PrintToString(c.in);
+    EXPECT_EQ(steps, c.count) << testing::PrintToString(c.in);
   }
   std::string out;
   // The last two values cannot be encoded, hence the two U+FFFD at the end of the expected text.
@@ -106,6 +167,25 @@
   EXPECT_THAT(Fields("\u200bx \xff"), ElementsAre("\u200bx", "\xff"));
   EXPECT_THAT(Fields(" \t\u00a0"), IsEmpty());
   EXPECT_THAT(Fields(""), IsEmpty());
+}
+
+TEST(UnicodeTest, WhiteSpaceHasNoOtherMembers) {
+  // The White_Space property written out in full, independent of the code under test.
+  const auto listed = [](char32_t r) {
+    return (r >= U'\t' && r <= U'\r') || r == U' ' || r == 0x85 || r == 0xA0 || r == 0x1680 ||
+           (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F ||
+           r == 0x205F || r == 0x3000;
+  };
+  for (char32_t r = 0; r <= MaxRune; ++r) {
+    ASSERT_EQ(IsSpace(r), listed(r)) << std::hex << static_cast<unsigned>(r);
+    // TrimSpace and Fields must draw the same line, from the left and from the right.
+    const std::string padded = Encode(r) + "x" + Encode(r);
+    const std::string_view want = listed(r) ? std::string_view("x") : std::string_view(padded);
+    ASSERT_EQ(TrimSpace(padded), want) << std::hex << static_cast<unsigned>(r);
+    const std::vector<std::string_view> fields = Fields(padded);
+    ASSERT_EQ(fields.size(), 1u) << std::hex << static_cast<unsigned>(r);
+    ASSERT_EQ(fields[0], want) << std::hex << static_cast<unsigned>(r);
+  }
 }
 
 TEST(UnicodeTest, Classes) {
@@ -145,6 +225,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToUpperRune(c.in), c.upper) << std::hex << static_cast<unsigned>(c.in);
     EXPECT_EQ(ToLowerRune(c.in), c.lower) << std::hex << static_cast<unsigned>(c.in);
+    // The string functions must agree, and replace the bad byte that follows the rune.
+    const std::string s = Encode(c.in) + "\xff";
+    EXPECT_EQ(ToUpper(s), Encode(c.upper) + "\ufffd") << testing::PrintToString(s);
+    EXPECT_EQ(ToLower(s), Encode(c.lower) + "\ufffd") << testing::PrintToString(s);
   }
   EXPECT_EQ(ToUpper("héllo wörld ß ǆ"), "HÉLLO WÖRLD ß Ǆ");
   // Mapping looks at one rune at a time, so the last sigma of the word becomes σ and not the final
@@ -179,6 +263,12 @@
       {"abc", "abcd", false},
       {"a[", "A{", false},
       {"\xff", "\xfe", true},  // both decode to U+FFFD, as in Go
+      {"\xff", "\ufffd", true},    // the same rune from one byte and from three
+      {"\u017f", "s", true},       // long s
+      {"\u017f", "S", true},
+      {"\u00b5", "\u03bc", true},  // micro sign and Greek mu
+      {"", "", true},
+      {"", "a", false},
   };
   for (const auto& c : cases) {
     // Each pair is tried both ways, since the result must not depend on the order of the
